Loading or changing a side table can stop half way when memory runs out, and it then leaves the table in a state that never existed. A failed `set` can lose the raw lines of its key and leave a row without its fields. A failed `erase` can leave a row both found and flagged as dropped. A failed `parse` has already thrown away the rows that were there. Each of these should either finish or leave the table as it was, so that a later write cannot put damaged contents in the file. Results without such a failure stay the same.

The table keeps one set of facts in several members. `lines_` holds the rows and the raw lines, `index_` maps a key to its position in `lines_`, and `problems_` describes the raw lines. The table is only sound while these members agree. Three of the functions that change them, namely `set`, `erase` and `parse`, mix steps that take memory with steps that already alter the table. If `std::bad_alloc` is thrown between two such steps, the members no longer agree.

In `set` the first change comes early. The loop flags every kept line with the same key as dropped, and only afterwards does the function build the new `Line`, push it onto `lines_` and enter it in `index_`. Each of these later steps can take memory. If building the row fails, the kept lines are already flagged although nothing has replaced them. Those are lines the program promises to keep as they are, so this is the worst of the outcomes.

The second weak spot in `set` lies between `push_back` and `index_.emplace`. If the `emplace` throws, `lines_` contains a row that `index_` does not know. The row's `key` is set, but its `fields` are still empty strings, since the fields are moved in only at the end. A caller that catches the exception and writes the table later would probably write a line of bare tabs.

`erase` has the same fault in a smaller form. It flags the lines first and then calls `index_.erase(std::string(key))`, which copies the key. A short log name probably fits in the string object itself and needs no memory, but a longer key does. If that copy fails, the row is dropped while `index_` still points to it. A later `set` of the key would then find the entry and fill a row that stays flagged as dropped, so the new values would probably never reach the file.

`parse` is the plainest case. It clears `lines_`, `index_` and `problems_` before it has read anything. A failure at any line therefore loses the old contents and leaves some of the new rows in `lines_`, with `index_` still empty because `rebuildIndex` runs last. Memory is not the only possible cause here, because the schema's own `readable` test is a function supplied by the caller and may throw as well.

For `set` I reorder the work. The copy of the key and the whole new row come first, and flagging the kept lines and moving the fields come last. Those last steps only set flags and move strings, so they take no memory. One pair of steps cannot be solved by order alone, since the row and its index entry both need memory. For that pair I catch the failure of `emplace`, remove the row with `pop_back` and throw again. Reserving room in `lines_` beforehand would avoid the `try`, but a `reserve` for one more element on each call could defeat the vector's geometric growth.

For `erase` it is enough to do the lookup first. `index_.find(std::string(key))` makes the only copy of the key before any line is flagged, and the entry is then erased through the iterator, which takes no memory. The loop over the lines stays as it is, because raw lines can carry the key even when no row does. In that case the iterator is `end()` and must not be erased, so the call needs a condition.

For `parse` I build the result in a second `SideTable` called `next`, made from the same path and schema, and swap the members over once everything has succeeded. The constructor already gives a table without rows under the schema's columns, which is the state that the present code sets up by hand. Those reset lines therefore become unnecessary. Another way would be to save the old members and restore them in a `catch` block, but that needs a rollback for six members and is easier to get wrong when a member is added.

A refused first line needs care. Today `parse` returns false and leaves an empty table, and that has to remain so, because a refusal is an ordinary result and not an interrupted load. So `next` is taken over in that case too, and the function returns `named`, which is false. This relies on `parseHeader` storing nothing before it has accepted the names. That is true now, since `fileColumns_` is the first member it writes and the last refusal stands above it. I put a comment there, because the dependency is easy to break.

While moving the loop to `next` I also let each line be finished in its own branch. A readable line is offered to `firstLine` with a single `emplace`. If the key is new, the row is padded and stored. Otherwise the existing entry supplies the number of the earlier line for the `DuplicateKey` problem. Unreadable lines do not enter `firstLine`, as before, so a good row that follows an unreadable line with the same key is still accepted as the row.

Take a three-column table that has a kept line with the key K, and call `set` with the fields K, 1 and 2 while the `emplace` fails. Under the present lines the kept line is flagged as dropped, and `lines_` ends with a row of three empty fields that `index_` does not contain. Under the new lines the pushed row is taken off again, the kept line is still unflagged, and the exception reaches the caller. If nothing fails, both versions end with the kept line dropped and one row holding K, 1 and 2.

For `parse`, take a schema with the single column a and no `readable` test of its own. The bytes hold the lines a, K and K. Both versions store the first K as the row from line 2 and report line 3 as a `DuplicateKey` whose `firstLine` is 2. If an allocation fails at line 3 instead, the present code leaves the row K in `lines_` with nothing in `index_`, and the earlier rows are gone. The new code throws `next` away, and the table still has the rows it had before the call.

The price is that the old and the new contents exist together until `parse` returns. That matters only when a table that already has rows is parsed again. `ReadSideTable` makes a fresh table for every file, so there the old side is empty. The path and the schema are copied once for each load, which is small beside the rows. The swaps themselves must not throw, and for `index_` this depends on the hash and comparison types, so I state it with a `static_assert`. The callers that use `parse` directly, such as the stocktake notes, go on testing its return value as they do now.

A test can pin down `parse` without touching the allocator, by using a schema whose `readable` throws at the second row and checking that `text()`, `keys()` and `problems()` equal what they were before the call. For `set` and `erase` a test needs an `operator new` that fails at the nth allocation. It should repeat the call for rising n until the call succeeds, and compare the table after each failure with its earlier text, its keys and the result of `find`. The cases should include a new key, an existing row and a key carried by a kept line, with keys long enough to need memory. A refused first line should still leave an empty table.

@@ -5,6 +5,11 @@
  * translates the schema's column order into the file's, so the first line has to be parsed before
  * a row is tested or padded. Removal only flags a line as dropped, which keeps the positions
  * stored in index_ valid. Changes stay in memory until WriteSideTable is called.
+ *
+ * set, erase and parse either finish or, when an exception such as std::bad_alloc leaves them,
+ * change nothing: whatever can throw comes before the first change to the table, or is undone. So
+ * lines_, index_ and problems_ always agree, and a table that is written after a failed change
+ * holds what it held before it.
  */
 #include "side_files/side_table.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -71,7 +77,8 @@
 
 // Members are initialised in the order of their declaration, so columns_ copies from the filled
 // schema_, not from the moved-from parameter. Until a first line is parsed the known columns stand
-// at their own positions, which lets set work on a table that has no file yet.
+// at their own positions, which lets set work on a table that has no file yet. parse starts every
+// load from such a table too.
 SideTable::SideTable(std::string path, SideTableSchema schema)
     : path_(std::move(path)),
       schema_(std::move(schema)),
@@ -111,28 +118,41 @@
   for (const std::string& field : fields) {
     if (!Writable(field)) return false;
   }
+  // All that takes memory is done first: this copy of the key and, for a new key, its row and its
+  // index entry. The kept lines are dropped only when the row that replaces them is in place.
   const std::string key = fields[0];
-  for (Line& line : lines_) {
-    if (line.kept && line.key == key) line.dropped = true;
-  }
-  const auto it = index_.find(key);
+  auto it = index_.find(key);
   if (it == index_.end()) {
-    Line line;
+    Line added;
     // A new row starts with empty strings, also in the columns the schema does not know. For an
     // old row the loop below writes only at the positions in knownAt_, so its other fields
     // survive.
-    line.fields.assign(columns_.size(), std::string());
-    line.key = key;
-    lines_.push_back(std::move(line));
-    index_.emplace(key, lines_.size() - 1);
+    added.fields.resize(columns_.size());
+    added.key = key;
+    // A push_back that fails leaves lines_ as it was.
+    lines_.push_back(std::move(added));
+    try {
+      it = index_.emplace(key, lines_.size() - 1).first;
+    } catch (...) {
+      // Left in lines_, the row would be written with empty fields, and no lookup would find it.
+      lines_.pop_back();
+      throw;
+    }
+  }
+  // From here on flags are set and strings moved, which takes no memory and cannot fail.
+  for (Line& line : lines_) {
+    if (line.kept && line.key == key) line.dropped = true;
   }
   // The reference is taken only now, since the push_back above may move the lines in memory.
-  Line& line = lines_[index_.at(key)];
-  for (std::size_t i = 0; i < fields.size(); ++i) line.fields[knownAt_[i]] = std::move(fields[i]);
+  Line& row = lines_[it->second];
+  for (std::size_t i = 0; i < fields.size(); ++i) row.fields[knownAt_[i]] = std::move(fields[i]);
   return true;
 }
 
 bool SideTable::erase(std::string_view key) {
+  // The lookup copies the key, which can fail, so it comes before the first line is flagged. A
+  // failure after that would leave an index entry for a dropped row.
+  const auto row = index_.find(std::string(key));
   bool found = false;
   // The loop goes on past the first match, because raw lines can carry the same key as the row.
   for (Line& line : lines_) {
@@ -141,7 +161,8 @@
       line.dropped = true;
     }
   }
-  index_.erase(std::string(key));
+  // There may be raw lines of this key and no row. Erasing by iterator takes no memory.
+  if (row != index_.end()) index_.erase(row);
   return found;
 }
 
@@ -205,6 +226,8 @@
     if (name.empty() || !Writable(name) || !named.insert(name).second) return false;
   }
   if (header[0] != schema_.columns[0]) return false;
+  // The table is not changed above this line: parse takes it over as the empty table when the
+  // first line is refused.
   fileColumns_ = header.size();
   knownAt_.clear();
   // For a schema of a, b, c and a first line of a, x, c, the missing b is appended: columns_
@@ -238,21 +261,17 @@
 }
 
 bool SideTable::parse(std::string_view bytes) {
-  // Everything is reset first, so empty bytes or a refused first line leave a table without rows
-  // under the schema's columns.
-  lines_.clear();
-  index_.clear();
-  problems_.clear();
-  columns_ = schema_.columns;
-  knownAt_.clear();
-  for (std::size_t i = 0; i < columns_.size(); ++i) knownAt_.push_back(i);
-  fileColumns_ = columns_.size();
+  // The bytes are read into a table of their own, which starts without rows under the schema's
+  // columns. This table changes only in the swaps at the end, so it is still whole when memory
+  // runs out, or the schema's test throws, at any line before them.
+  SideTable next(path_, schema_);
   const std::vector<std::string_view> lines = SplitLines(bytes);
-  if (lines.empty()) return true;
-  if (!parseHeader(lines[0])) return false;
+  // Empty bytes are an empty table. A refused first line leaves an empty table as well, but the
+  // result is false then; no row is read under columns that are not known.
+  const bool named = lines.empty() || next.parseHeader(lines[0]);
 
   std::unordered_map<std::string, std::size_t> firstLine;  // key -> its line number
-  for (std::size_t n = 1; n < lines.size(); ++n) {
+  for (std::size_t n = 1; named && n < lines.size(); ++n) {
     const std::string_view text = lines[n];
     if (text.empty()) continue;  // an empty line holds nothing to keep (dropped by a rewrite)
     Line line;
@@ -261,28 +280,39 @@
     line.number = n + 1;
     line.fields = SplitFields(text);
     line.key = line.fields[0];
-    bool ok = readable(line, text);
-    if (!ok) {
-      problems_.push_back({SideTableProblem::Kind::Unreadable, n + 1, 0, {}});
-    } else if (const auto seen = firstLine.find(line.key); seen != firstLine.end()) {
-      problems_.push_back({SideTableProblem::Kind::DuplicateKey, n + 1, seen->second, line.key});
-      ok = false;
+    if (next.readable(line, text)) {
+      // For a key seen before, emplace changes nothing and gives the entry of the earlier line.
+      const auto [seen, isNew] = firstLine.emplace(line.key, n + 1);
+      if (isNew) {
+        line.fields.resize(next.columns_.size());
+        next.lines_.push_back(std::move(line));
+        continue;
+      }
+      next.problems_.push_back(
+          {SideTableProblem::Kind::DuplicateKey, n + 1, seen->second, line.key});
     } else {
-      firstLine.emplace(line.key, n + 1);
-    }
-    if (ok) {
-      line.fields.resize(columns_.size());
-    } else {
-      // The key stays on the raw line so that set and erase can find it. The text is copied,
-      // because `bytes` belongs to the caller.
-      line.kept = true;
-      line.raw = std::string(text);
-      line.fields.clear();
-    }
-    lines_.push_back(std::move(line));
-  }
-  rebuildIndex();
-  return true;
+      next.problems_.push_back({SideTableProblem::Kind::Unreadable, n + 1, 0, {}});
+    }
+    // The line is kept raw. Its key stays on it so that set and erase can find it. The text is
+    // copied, because `bytes` belongs to the caller.
+    line.kept = true;
+    line.raw = std::string(text);
+    line.fields.clear();
+    next.lines_.push_back(std::move(line));
+  }
+  next.rebuildIndex();
+
+  // Swapping takes no memory and cannot throw, so the new contents are taken over whole. The old
+  // ones go with `next`. The vectors promise this by themselves; for the map it depends on its
+  // hash and its comparison.
+  static_assert(std::is_nothrow_swappable_v<decltype(index_)>);
+  columns_.swap(next.columns_);
+  knownAt_.swap(next.knownAt_);
+  std::swap(fileColumns_, next.fileColumns_);
+  lines_.swap(next.lines_);
+  index_.swap(next.index_);
+  problems_.swap(next.problems_);
+  return named;
 }
 
 void SideTable::rebuildIndex() {
